A worker thread reports its end too early. The body's captures are destroyed only after the thread counts as done, so a wait with a time-out can return long after that time-out when a captured object is slow to release. If the captures hold the last reference to the owner, the WorkerThread is released on its own thread, tries to join itself and brings the process down. The end should be reported once the captures are gone, and a release, joinFor or stop made on the thread itself should neither self-join nor wait for itself.

The function passed to std::thread owns `body` as a lambda capture. When `body` returns, the thread stores `exitCode`, sets `done` and signals `ended`, and only then does the lambda finish. The captures inside `body` are destroyed later still, when the std::thread machinery drops the lambda. So there is a stretch in which the object reports that the thread has ended, although destructors belonging to the body are still running on it.

That stretch undermines the time-out of `joinFor`. It waits on `ended` for at most `timeoutMs`, and once the event is signalled it calls `thread_.join()`, which has no limit. The comment there says that only the thread's exit is left, but the exit includes every capture's destructor. Suppose a body returns at once and holds a shared_ptr whose object takes 200 ms to destroy. `joinFor(20)` then sees the event within the 20 ms, blocks in the join for roughly 200 ms and returns true. `stop` relies on `joinFor` for its steps, so its bound suffers in the same way.

The second consequence is worse. A body may capture a shared_ptr to the object that owns the WorkerThread, and the worker in the math window captures something named `self`, which is probably of this sort. If every other reference goes away while the body runs, the owner is destroyed together with the captures, on the worker itself. The destructor finds `thread_` joinable and `done` true, and calls `thread_.join()` on the calling thread. The library reports that as a std::system_error, and an exception leaving a destructor ends the process.

The first step is to release the captures explicitly before the end is reported. Assigning nullptr to `body` runs their destructors at a known point, ahead of the exit code, the flag and the event. This requires the lambda to be mutable, because its captured copy is otherwise const. In the 200 ms example, `joinFor(20)` now times out on the event and returns false, and a later call returns true once the capture is gone. Destructors of thread_local objects still run after the event, but they do not belong to the body's captures.

Moving the release earlier is not enough on its own, and for an owner released on the worker it would even make one case worse. If the owner's destructor calls `joinFor(-1)` first, as owners probably do, that call would wait for an event which only the same thread can set, after the destructor returns. Therefore `joinFor` has to recognise that it runs on the thread it is asked to wait for. Comparing `thread_.get_id()` with `std::this_thread::get_id()` is sufficient, since a std::thread that holds no thread has an id that matches no running one.

On the thread itself there are two situations, and they need different answers. If the body has returned, nothing of it will use the owner again, so `joinFor` can detach the thread and return true. If the body is still running, it cannot be waited for and must not be detached, because it may go on using the owner's members. In that case `joinFor` returns false immediately. To tell the two apart I put a `bodyReturned` flag in `State`, set just before the captures are released. It is written and read only on the worker, so a plain bool is safe.

Detaching seems to contradict the class's rule that a running thread is never detached. The reason behind that rule is that the body refers to things its owner holds, and here the body has already returned and is being destroyed. What remains is the end of the release and the writes to `State`, which the lambda keeps alive through its own shared_ptr. The owner's memory is not touched after its destructor finishes.

A detail that is easy to miss is the second call after the thread has been let go. An owner's destructor may call `joinFor` and then the destructor of WorkerThread follows, or `stop` may be followed by `joinFor`. After the detach the id comparison no longer matches, so a second `joinFor(-1)` would fall through to the event and hang. For this reason `joinFor` now starts by returning true when `thread_` is not joinable. That also covers an object that was never started and one whose thread is already joined, and both get true today as well.

`stop` needs its own branch. With `joinFor` returning false at once on the worker, repeated steps would turn into a busy loop until the deadline. On its own thread `stop` therefore calls `ask` once and tries `joinFor(0)`. It returns true if the body has returned; otherwise it logs under `name` and returns false. The request still matters in the second case, because it is what lets the body return later. A body that calls `stop` on itself with a bound of 10000 ms gets its false immediately, without spending that time waiting for itself.

In the destructor, a release on the worker goes through `joinFor(0)`. If the body has returned, the thread is let go and the destructor is finished. If the body itself destroys the object while running, no safe outcome exists, since a join cannot succeed and a detach would leave the body without its owner. The self-join already ends the process there, so I keep that outcome but log the cause and call `std::terminate` openly, which calls for the `<exception>` header.

One alternative is to leave the release where it is and only detect the self-join in the destructor. That would cure the crash, but `joinFor` would still overrun its time-out and `done` would still be true while captured objects are alive. Changing when `done` becomes true does have a visible effect: a polling owner sees it slightly later, by the time the captures take to go. I consider that the more useful meaning, and the order of exit code before flag is unchanged.

Two tests should pin this down. In the first, a body captures a shared_ptr whose destructor blocks until the test allows it, a short `joinFor` returns false with `done` false, and after the destructor is allowed to finish a longer `joinFor` returns true with the expected exit code. In the second, an owner is held only by its body's capture, its destructor calls `joinFor(-1)` twice, and the test waits for a signal that the destructor has completed. A further check can call `stop` from inside a running body and expect one request and false, followed by a normal join from outside.

@@ -3,12 +3,15 @@
  * time-out. The new thread leaves its result in a State block it shares with the object, and
  * joinFor waits on that block's event before it joins the std::thread. stop repeats its request
  * around joinFor until the body returns or the time runs out. A second start needs the earlier
- * thread joined first.
+ * thread joined first. The thread drops the body's captures before it reports its end. When they
+ * hold the last reference to the owner, the object is released on that very thread, which is then
+ * let go instead of joined.
  */
 #include "platform/sys/worker_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <sys/syscall.h>
@@ -21,12 +24,20 @@
 
 namespace {
 const char WorkerThreadTag[] = "worker";
+
+// False for a std::thread that holds no thread: its id equals no running thread's.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }
 
 struct WorkerThread::State {
     std::atomic<bool> done{false};
     std::atomic<int> exitCode{0};
     Event ended{true, false};
+    // The body has returned, but its captures may still be on their way out. Only the thread itself
+    // writes and reads this, so it needs no atomic.
+    bool bodyReturned = false;
 };
 
 bool onMainThread() {
@@ -35,6 +46,13 @@
 
 WorkerThread::~WorkerThread() {
     if (!thread_.joinable()) return;
+    if (isCurrentThread(thread_)) {
+        // The usual way here: the body's captures held the last reference to the owner.
+        if (joinFor(0)) return;
+        // The body would go on without its owner: it can be neither joined here nor let go.
+        logError(WorkerThreadTag, "thread releases its own object before its body has returned");
+        std::terminate();
+    }
     if (state_->done.load()) {
         thread_.join();
         return;
@@ -48,7 +66,7 @@
     if (thread_.joinable()) return false;
     auto state = std::make_shared<State>();
     try {
-        thread_ = std::thread([state, body = std::move(body)]() noexcept {
+        thread_ = std::thread([state, body = std::move(body)]() mutable noexcept {
             int code = ExitCodeException;
             try {
                 code = body();
@@ -57,8 +75,13 @@
             } catch (...) {
                 logError(WorkerThreadTag, "thread ended by an unknown exception");
             }
+            // The captures go before the end is reported: their destructors can take long, and a
+            // joinFor with a time-out must not find them still running in its join. They may also
+            // release this thread's own object, which is allowed from here on.
+            state->bodyReturned = true;
+            body = nullptr;
             // The exit code goes in before the flag, so that whoever sees done() true also reads
-            // the final code.
+            // the final code. Only `state` is used here: the object may be gone by now.
             state->exitCode.store(code);
             state->done.store(true);
             state->ended.set();
@@ -72,15 +95,30 @@
 }
 
 bool WorkerThread::joinFor(long timeoutMs) {
-    if (state_ == nullptr) return true;
+    // Never started, already joined, or let go below by an earlier call.
+    if (!thread_.joinable()) return true;
+    if (isCurrentThread(thread_)) {
+        // A thread cannot wait for its own end. Once the body has returned nothing uses the owner
+        // any more, and the rest of the thread needs only the State block, which it shares.
+        if (!state_->bodyReturned) return false;
+        thread_.detach();
+        return true;
+    }
     if (state_->ended.wait(timeoutMs) != WaitResult::Signalled) return false;
-    // The body has returned; what is left of the thread is its exit.
-    if (thread_.joinable()) thread_.join();
+    // The body has returned and its captures are gone; what is left of the thread is its exit.
+    thread_.join();
     return true;
 }
 
 bool WorkerThread::stop(const std::function<void()>& ask, long boundMs, long stepMs, const char* name) {
     if (state_ == nullptr) return true;
+    if (isCurrentThread(thread_)) {
+        // Waiting here would only delay the body's return, so there is one request and no steps.
+        if (ask) ask();
+        if (joinFor(0)) return true;
+        logError(WorkerThreadTag, "%s was stopped from its own thread; it ends when its body returns", name);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(boundMs, 0L));
     // A negative step would make joinFor wait without limit, and the bound would never be tested.
     const long step = std::max(stepMs, 1L);
